The menu bar's overflow arrows are drawn by our own style, but as a single 16-pixel picture that always points right on a horizontal bar. On a high-density screen that picture is stretched and looks blurred, and in a right-to-left layout the arrows point away from the hidden menus. The horizontal arrows should follow the layout direction of the bar they are requested for, and both kinds should be sharp at two and three times the normal density. A request for more than 16 pixels should also get a larger picture. Left-to-right arrows at normal density should look as they do now.

ContrastStyle::standardIcon answers the two toolbar extension icons itself, because reading Qt's picture files loads every image format plugin before the first frame. That reason still holds, so I keep drawing the arrows. What is missing is what the drawing adapts to. chevrons knows only whether the bar is horizontal, and it paints one pixmap of 16 by 16 device pixels. The option and widget that standardIcon receives are not consulted for these two icons, although they say which layout the bar has.

The direction gap is easiest to see with coordinates. For a horizontal bar, the first chevron runs from (4, 4) through its tip at (7.5, 8) to (4, 12), and the second has its tip at (12.5, 8). Both point right, whatever the layout. With a widget set to right-to-left, the new code maps x to 16 - x, so the first chevron runs from (12, 4) through (8.5, 8) to (12, 12) and the second has its tip at (3.5, 8). Both now point left, with the same shape and the same pen.

The density gap follows from the single pixmap. If the icon is asked for 16 by 16 logical pixels at a device pixel ratio of 2, it has only 16 device pixels per side to offer, because QIcon does not enlarge a pixmap. The painter then stretches that picture over 32 device pixels. With pixmaps for ratios 1, 2 and 3, the same request finds one of 32 by 32, drawn as vectors at that size. A ratio in between, such as 1.5, is served by scaling the 32-pixel picture down to 24, which looks better than stretching the 16-pixel one.

I considered drawing only at the application's current device pixel ratio. That would be exact for a fractional scale, but the icon is probably kept by the button that asked for it, and the window can later move to another screen. Three small pixmaps inside one QIcon let Qt choose when it paints, and they still touch no picture file. A custom QIconEngine would be exact at any ratio, but that is a lot of code for two chevrons.

For the direction, the style option is the most specific source, so its direction field wins when an option is given. Otherwise I ask the widget, and without either I use the application's layout direction. The last case matters because both arguments default to nullptr, and the existing test calls standardIcon with the icon kind alone. In a left-to-right application that call still resolves to arrows pointing right. The vertical icon points down in either layout, so it needs no direction at all.

Two painting details need care. setDevicePixelRatio has to be called before the QPainter is opened, so that the chevron coordinates stay in the 16-unit design space and need no multiplication. The setTransform calls replace only the world transform, and QPainter applies the device pixel ratio separately, so the mirrored and the downward arrows scale correctly too. The function that paints now returns the pixmap itself, so I end the painter explicitly first instead of relying on destruction order around the return.

One side effect is worth knowing. At ratio 1, a request for 24 by 24 used to return a 16-pixel picture, whereas it now gets the 32-pixel one scaled down to 24. That suits a bar with larger icons, but it is a visible difference for any caller that asks for more than 16. A request for exactly 16 by 16 at ratio 1 still picks the 16-pixel pixmap, painted with the same points, pen and colour as before. Also, the direction is read when the icon is requested, so an icon that is already held does not turn round if the layout changes afterwards.

A test should request the horizontal icon for a left-to-right and a right-to-left widget and check that one image is the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should check that the vertical icon is the same for both widgets. It should also check that the icon's available sizes include 32 and 48 pixels besides 16, which pins down the denser pictures without needing a high-density screen.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace tarvolo {
 
@@ -23,20 +24,47 @@
     p->restore();
 }
 
+// Where the overflow arrows point: in reading direction on a horizontal bar, down on a vertical one.
+enum class Pointing { right, left, down };
+
+// The device pixel ratios the arrows are drawn for. A scale in between uses the next larger
+// picture, shrunk.
+constexpr int kChevronRatios[] = {1, 2, 3};
+
 // Two chevrons pointing along the bar, in the text colour.
-QIcon chevrons(bool horizontal)
+QPixmap chevronPixmap(Pointing to, int ratio)
 {
     constexpr int size = 16;
-    QPixmap pm(size, size);
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio); // the painter below keeps to the 16 px design
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 1.5));
-    if (!horizontal)
+    if (to == Pointing::down)
         p.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // mirrored across the diagonal: pointing down
+    else if (to == Pointing::left)
+        p.setTransform(QTransform(-1, 0, 0, 1, size, 0)); // mirrored left to right
     for (qreal x : {4.0, 9.0})
         p.drawPolyline(QPolygonF{QPointF(x, 4), QPointF(x + 3.5, 8), QPointF(x, 12)});
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+QIcon chevrons(Pointing to)
+{
+    QIcon icon;
+    for (int ratio : kChevronRatios)
+        icon.addPixmap(chevronPixmap(to, ratio));
+    return icon;
+}
+
+// The layout direction an icon is asked for: the option's, else the widget's, else the application's.
+bool rightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
 }
 } // namespace
 
@@ -58,8 +86,10 @@
     // Every menu bar asks for its overflow button's arrows as it is made. Qt reads them from
     // picture files, which loads every image format plugin before the first frame; drawn, they
     // cost next to nothing (and a bar of one menu never overflows).
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return chevrons(icon == SP_ToolBarHorizontalExtensionButton);
+    if (icon == SP_ToolBarHorizontalExtensionButton)
+        return chevrons(rightToLeft(option, widget) ? Pointing::left : Pointing::right);
+    if (icon == SP_ToolBarVerticalExtensionButton)
+        return chevrons(Pointing::down);
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
